The unit checks for the spool and message helpers pin down the default limits, such as the cut at 160 bytes of text. The larger sizes that belong to the unicode option have no checks beside them. A regression there would silently shorten or split long messages. Please cover a spool text kept beyond 160 bytes up to its larger limit, the longest such spool line read from a file, the TPDU length of single and multi-part texts in both alphabets, and UTF-8 text shown with its non-ASCII bytes unchanged. The program's behaviour must stay as it is.

The spool check at hand feeds `parse_spool_line` the number 1, a comma and 300 bytes of `y`, and expects exactly 160 bytes back. It passes no limit, so it exercises the default of the third parameter, `text_max`, which is `SPOOL_SHORT_TEXT_MAX`. The unicode option keeps a line's whole text, and the `text` field of `SpoolLine` is 2049 bytes wide for that purpose. If the larger limit stopped being honoured, this check would still pass.

The same one-sidedness shows in the neighbouring checks. The TPDU length is computed on hand-made strings of the digit 1, not on anything an encoder produced. The escaping check around `tiny` only looks at plain ASCII and a control byte. The end of the line reader check deals with a short last line and the end of the file. These are good checks, but none of them touches the sizes or the bytes that long UTF-8 messages bring.

I want to extend these tests rather than write a separate unicode suite. The helpers are the same functions in both cases and differ only in the sizes they receive, so the wide case reads best directly after the narrow one. A maintainer who changes a limit then sees both expectations together. It also means that no test has to touch `brenlow.config`, because the limit is an argument and the buffer size belongs to the caller. The comment at the top of the file should say this, since it describes what the tests cover and which global state they change.

For the spool line, the first new expectation uses the same 300 bytes, now followed by a newline and parsed with `SPOOL_TEXT_SIZE - 1` as the limit. Under the default limit the result is 160 bytes of `y`. With the limit of 2048 the result is all 300 bytes plus the newline, 301 characters in total. The newline matters because the parser promises to keep it, and a cut that ran one byte short would lose it first.

The second spool case sits on the upper edge. The text is 2048 bytes of `z` followed by an exclamation mark, so 2049 bytes arrive and 2048 must remain. Together with the terminator this fills the 2049-byte field completely. I use a different last byte on purpose: if the limit were off by one, the exclamation mark would show up in the comparison and the failure would be easy to read.

The wider limit must apply to the text alone. I therefore repeat a seventeen-digit number with the large `text_max` and expect `SpoolParse::BadNumber`. The number field holds sixteen characters and a terminator whatever the text limit is. An implementation that reused `text_max` for both halves would be caught here.

For the TPDU length, the most useful comparison is with the encoder that produces long messages. `gsm_encode_text` fills a `GsmSubmitParts` with the hex of each PDU and the length that goes with it, and `gsm_tpdu_length` derives a length from the hex. AT+CMGS takes that number, so the two must agree for each part. I compare them with each other instead of writing octet counts into the test, because literal counts would also depend on header choices that are not the subject here.

The inputs follow the documented capacities. A text of 160 septets goes in one PDU, and 161 septets need two parts, because a part with a header holds only 153. In UCS2 the same step lies between 70 and 71 units, with 67 units in a part. These boundary values matter more than arbitrary long texts, since a mistake in choosing between the two capacities shows exactly there.

The encoder also stops at six parts and counts what it leaves out. For septets I take 6 times 153 plus 2, which is 920 characters, and expect six parts with 2 dropped. For UCS2 I take 6 times 67 plus 3, which is 405 characters, and expect six parts with 3 dropped. The UCS2 text is 1215 bytes of UTF-8, below the 2048 bytes the encoder accepts, so the limit on parts is what cuts it and not the limit on input. Different remainders keep the two cases distinguishable.

The UCS2 texts need a character without a septet form. I build them from U+4E2D, written as its three UTF-8 bytes, through a small helper that repeats it. Spelling the bytes as hex escapes keeps the source independent of the compiler's source charset. The six inputs go into a small table, because the assertions are identical for each, and a `SCOPED_TRACE` with the byte size tells which entry failed.

For the shown text, the rule is that bytes below 0x20 and the byte 0x7F are escaped and others are copied. The bytes of a non-ASCII character are 0x80 or above, and on a platform with signed `char` a careless comparison would treat them as negative and escape them. The new input has a two-byte character, a space, a three-byte character and a newline. The expected output keeps the first six bytes and turns the newline into a backslash and an `n`, so the returned length is 8. I also pass a text of `GSM_TEXT_UTF8_SIZE - 1` bytes, which is 511, through `Shown` and expect it unchanged, because that is the longest text of one decoded part and it fits the 1024-byte copy.

For the line reader, the interesting line is the one that only just fits. Sixteen digits, a comma, 2047 bytes of text and the newline make 2065 characters, which with the terminator is exactly `SPOOL_TEXT_LINE_SIZE`. It must come back complete, newline included, with `cut` false. I then hand the buffer to `parse_spool_line` with the large limit and compare the text, which shows that the two sizes fit together. This is probably also the order in which the outbox uses them.

The second line in that file is 100 bytes longer, so `cut` must become true, 2065 characters are kept, and the next call must start at the following short line with `cut` false again. I leave out a line whose newline alone does not fit. The description of `read_whole_line` does not settle clearly whether such a line counts as cut, and a test should not decide that by accident.

The only new dependency is the include of `gsm_text.h`. The message header already includes it, but the test now calls the encoder directly and should name its header. The encoder has to be linked into the test binary. That is probably already so, since the sending half depends on it, but the build still has to confirm it. No existing expectation changes, and these tests add no change to process-wide state.

@@ -3,7 +3,9 @@
  * showing a time stamp, building the read command, the TPDU length, escaping control characters,
  * checking number bytes per mode, reading long lines, and writing journal lines. Some checks
  * change process-wide state (the device path, brenlow.sms_mode, ROUTER_ROOT); the mode and
- * ROUTER_ROOT are put back at the end of their tests.
+ * ROUTER_ROOT are put back at the end of their tests. The spool line, TPDU length, shown text and
+ * line reader tests also cover the sizes used with the unicode option; none of them turns the
+ * option on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "brenlow_state.h"
 #include "gsm_pdu.h"
+#include "gsm_text.h"
 #include "journal.h"
 #include "line_reader.h"
 #include "shown_text.h"
@@ -52,6 +55,21 @@
     std::string text(300, 'y');
     ASSERT_EQ(SpoolParse::Ok, parse_spool_line(("1," + text).c_str(), &line));
     EXPECT_EQ(std::string(160, 'y'), line.text);
+}
+
+TEST(SpoolLine, KeepsLongTextUpToTheLimitItIsGiven)
+{
+    SpoolLine line;
+    std::string text(300, 'y');
+    // The limit of the unicode option keeps the 300 bytes and the newline after them.
+    ASSERT_EQ(SpoolParse::Ok, parse_spool_line(("1," + text + "\n").c_str(), &line, SPOOL_TEXT_SIZE - 1));
+    EXPECT_EQ(text + "\n", line.text);
+    // 2048 bytes fill the text field up to its terminator; the byte after them is cut.
+    std::string longest(SPOOL_TEXT_SIZE - 1, 'z');
+    ASSERT_EQ(SpoolParse::Ok, parse_spool_line(("1," + longest + "!").c_str(), &line, SPOOL_TEXT_SIZE - 1));
+    EXPECT_EQ(longest, line.text);
+    // The limit is for the text alone: seventeen digits are still too long a number.
+    EXPECT_EQ(SpoolParse::BadNumber, parse_spool_line("12345678901234567,x", &line, SPOOL_TEXT_SIZE - 1));
 }
 
 TEST(FormatScts, ShowsTheFirstSixPairsWithSeparators)
@@ -88,6 +106,43 @@
     EXPECT_EQ(23, gsm_tpdu_length(with_smsc.c_str(), 62));
 }
 
+// count copies of U+4E2D in UTF-8, three bytes each. It has no septet form, so the text is
+// encoded in UCS2.
+static std::string ucs2_text(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xE4\xB8\xAD";
+    return text;
+}
+
+TEST(TpduLength, AgreesWithEachPartOfAnEncodedText)
+{
+    struct Case {
+        std::string text;
+        int count;
+        int dropped;
+    };
+    // One PDU holds 160 septets or 70 UCS2 units; a longer text goes in parts of 153 or 67. Six
+    // parts are the most, and the characters beyond them are counted in dropped.
+    const Case cases[] = {
+        {std::string(160, 'y'), 1, 0},
+        {std::string(161, 'y'), 2, 0},
+        {std::string(6 * 153 + 2, 'y'), 6, 2},
+        {ucs2_text(70), 1, 0},
+        {ucs2_text(71), 2, 0},
+        {ucs2_text(6 * 67 + 3), 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        GsmSubmitParts parts = {};
+        ASSERT_EQ(c.count, gsm_encode_text("10086", c.text.c_str(), 7, &parts));
+        EXPECT_EQ(c.dropped, parts.dropped);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(parts.tpdu_length[i], gsm_tpdu_length(parts.pdu[i], static_cast<int>(strlen(parts.pdu[i]))));
+    }
+}
+
 TEST(ShownText, EscapesControlCharactersAndNeverCutsAnEscape)
 {
     char out[64];
@@ -100,6 +155,17 @@
     // whole and 4 is returned.
     EXPECT_EQ(4u, escape_controls(tiny, sizeof tiny, "abcd\x02"));
     EXPECT_STREQ("abcd", tiny);
+}
+
+TEST(ShownText, LeavesUtf8BytesAsTheyAre)
+{
+    char out[64];
+    // A two-byte and a three-byte character stay; only the newline becomes an escape.
+    EXPECT_EQ(8u, escape_controls(out, sizeof out, "\xC3\xA9 \xE4\xB8\xAD\n"));
+    EXPECT_STREQ("\xC3\xA9 \xE4\xB8\xAD\\n", out);
+    // The longest text of one decoded part is shown whole.
+    std::string part(GSM_TEXT_UTF8_SIZE - 1, 'x');
+    EXPECT_STREQ(part.c_str(), Shown(part.c_str()).c_str());
 }
 
 TEST(NumberCheck, LetsOnlyWhatTheModesEncoderTakes)
@@ -142,6 +208,33 @@
     // A last line without a newline is still returned, and only end of file gives false.
     EXPECT_STREQ("last", buf);
     EXPECT_FALSE(read_whole_line(f, buf, sizeof buf, &cut));
+    fclose(f);
+}
+
+TEST(LineReader, TakesTheLongestUnicodeSpoolLineWhole)
+{
+    // Sixteen digits, a comma, 2047 bytes of text and the newline are 2065 characters, which with
+    // the terminator fill SPOOL_TEXT_LINE_SIZE exactly.
+    const std::string head = "1234567890123456,";
+    const std::string message = std::string(SPOOL_TEXT_SIZE - 2, 'x') + "\n";
+    std::string text = head + message + head + std::string(100, 'y') + message + "2,next\n";
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(nullptr, f);
+    char buf[SPOOL_TEXT_LINE_SIZE];
+    bool cut = false;
+    ASSERT_TRUE(read_whole_line(f, buf, sizeof buf, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(head + message, buf);
+    SpoolLine line;
+    ASSERT_EQ(SpoolParse::Ok, parse_spool_line(buf, &line, SPOOL_TEXT_SIZE - 1));
+    EXPECT_EQ(message, line.text);
+    // The second line is 100 bytes longer: it is cut, and its rest is not taken as a line.
+    ASSERT_TRUE(read_whole_line(f, buf, sizeof buf, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(2065u, strlen(buf));
+    ASSERT_TRUE(read_whole_line(f, buf, sizeof buf, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("2,next\n", buf);
     fclose(f);
 }
 
